The import test's check that creators resolve looks for the fixed word "root" in the log of a.c. The repository path ends in "cvsroot", so that path alone can satisfy it, and the real author may have another name. The check should fail when an author recorded by cvs for a.c or img.bin is missing from the imported file's log, wherever the path appears.

The last part of this test is meant to show that every creator still resolves after an import under the access list "ann,bob". What it does is search the text of Log("a.c") for "root". Log passes root_ + "/proj/" + file to tarn log, and root_ ends in "cvsroot". The log probably repeats that path in its heading, so the search can succeed there without any revision naming its author. The word "root" is also a guess about who runs the tests, because cvs records whichever user made the commits.

Take a log that holds "/tmp/x/cvsroot/proj/a.c" and shows an unknown creator for each revision. The present check finds "root" inside "cvsroot" and passes, although this is the fault it exists to catch. If cvs recorded the author as "dev", the present check still looks for "root" and never asks about "dev". With the repository path taken out, the first log keeps only "/proj/a.c", so a recorded author "root" is missing and the check fails. In the second case the test searches for "dev", the name that matters.

The expected names should come from the ,v file, since that is the input tarn imports. Each revision there carries a field such as "author dev;", so reading from after "author " up to the semicolon gives "dev". Setting a fixed user for the cvs commands would be an alternative, but how cvs picks the name depends on the account it runs under, and reading the recorded name avoids that question. The fixture's own commit messages and file texts should not contain "author ", which makes a plain search enough for these small files.

On the log side, I remove every occurrence of root_ before searching. Matching a line such as "Author: dev" would be stricter, but it would tie this test to the log's layout, which it has no other reason to fix. Removing the path deals with the false match and assumes only that the name is printed somewhere. A very short user name could still match unrelated words, and I accept that limit. Log itself stays as it is, because other checks probably want the full text.

The check covers a.c and img.bin, whose ,v files both lie directly under proj, so one helper can build both paths. A file that cvs has moved to Attic would need a different path, and one more file by the same user would add little here. An empty list of authors would make the inner loop pass without checking anything, so the test has to assert first that the list holds at least one name. Several revisions by one user give the same name more than once, which only repeats a cheap search. On failure, the message should show the author and the log that was searched.

@@ -118,6 +118,29 @@
     return bench_.Tarn({"log", root_ + "/proj/" + file}).out;
   }
 
+  // The log without the repository's path: the directory is named cvsroot, so the path alone
+  // would satisfy a search for the user root.
+  std::string LogWithoutRepositoryPath(const std::string& file) {
+    std::string log = Log(file);
+    for (std::size_t at = log.find(root_); at != std::string::npos; at = log.find(root_, at)) {
+      log.erase(at, root_.size());
+    }
+    return log;
+  }
+
+  // The authors cvs recorded in the ,v file, one for each revision. Who they are depends on the
+  // user running the tests.
+  std::vector<std::string> CvsAuthors(const std::string& file) {
+    const std::string text = testing::ReadText(root_ + "/proj/" + file + ",v");
+    const std::string field = "author ";
+    std::vector<std::string> authors;
+    for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at)) {
+      at += field.size();
+      authors.push_back(text.substr(at, text.find(';', at) - at));
+    }
+    return authors;
+  }
+
   RcsWorkbench bench_;
   std::string root_;
 };
@@ -196,8 +219,15 @@
   EXPECT_NE(header.find("ProtectLogFile"), std::string::npos) << header;
   EXPECT_NE(header.find("ann,bob\n"), std::string::npos) << header;
   EXPECT_EQ(header.find("imp,"), std::string::npos) << header;
-  // Every creator still resolves: the authors are known users.
-  EXPECT_NE(Log("a.c").find("root"), std::string::npos);
+  // Every creator still resolves: the log names the authors that cvs recorded.
+  for (const char* file : {"a.c", "img.bin"}) {
+    const std::vector<std::string> authors = CvsAuthors(file);
+    ASSERT_FALSE(authors.empty()) << file;
+    const std::string log = LogWithoutRepositoryPath(file);
+    for (const std::string& author : authors) {
+      EXPECT_NE(log.find(author), std::string::npos) << file << " " << author << "\n" << log;
+    }
+  }
   EXPECT_EQ(fs::status(root_ + "/proj/TARN").type(), fs::file_type::directory);
 }
 
